The preload library that fakes unreadable files for the GUI screenshots does not affect a program that opens a file with fopen() or lists a directory with opendir(). As root, both calls still succeed on a path ending in ".unreadable", so the program shows the contents where the screenshot should show the error. Please make fopen(), fopen64() and opendir() fail with EACCES for such paths, as an ordinary open already does, and pass other paths on unchanged. The comment at the top should say which calls are covered.

The comment at the top promises that every open of a path ending in ".unreadable" fails with EACCES, and it explicitly includes a directory that cannot be listed. The interposed functions around the places I am changing are openat64 and syscall, and the function types declared so far return an int descriptor or, for syscall, a long. Nothing there deals with a FILE* or a DIR*, and neither stdio.h nor dirent.h is included. The promise is therefore wider than what the library does.

The cause lies in how LD_PRELOAD works. It replaces a function only where a call is resolved through the dynamic linker. In glibc, fopen() and opendir() open their path with internal calls that do not go through the exported open or openat symbols. Replacing those symbols does not help when the caller uses a stream or a directory handle. This matters for a desktop program, because C++ file streams usually end in fopen() or fopen64(), and toolkits commonly list directories with opendir(). I have not checked which of these the desktop program uses, but it probably reaches at least one of them through a library.

Take fopen("/tmp/shot/notes.unreadable", "r") in a process running as root. Today the call goes straight to the C library, root bypasses the permission bits, and the caller gets a usable stream. With the new fopen, IsUnreadable matches the path, errno becomes EACCES and the caller gets NULL. Similarly, opendir("/tmp/shot/private.unreadable") returns a valid DIR* today and will return NULL with EACCES. For "/tmp/shot/notes.txt", the new fopen looks up the next definition with dlsym and returns whatever that gives, so an ordinary file opens as before.

I interpose the public functions because that is the level at which a preloaded library can act. Changing the permission bits in the screenshot script would not help, since the comment already says that they never stop a read by root. Trying to catch the internal open inside the C library would depend on symbols that it does not offer for replacement. Replacing fopen and opendir keeps to the technique the library already uses, and IsUnreadable remains the one rule for which paths fail.

fopen and fopen64 differ only in the symbol to look up, so they share a helper, ForwardStream, which takes the name just as ForwardAt does. opendir has no 64-bit twin, so it does the check and the lookup itself. Each failure sets errno before returning NULL, because callers build their error message from errno. The new pointer types, StreamFunction and DirectoryFunction, sit beside OpenAtFunction.

The mode string plays no part in the decision. fopen on a matching path with "w" therefore fails as well, and the file is neither created nor truncated. That agrees with the comment, which speaks of every open and not only of opens for reading. On the forwarding path, the mode goes on untouched, so extensions such as "e" or "x" keep their meaning.

The comment has to change too, because its parenthesis mentions only openat2 through syscall() as a special case. I name the covered calls there: open() and its variants, fopen(), opendir() and openat2 through syscall(). A list is more honest than a bare "every open", since the C library has other functions that open paths internally, scandir() for example. I leave those out until the program turns out to need them, and the list makes it easy to see what is covered.

A check should run a small program as root with the library preloaded. It should pin down that fopen, fopen64 and opendir each return NULL with errno equal to EACCES on an existing path with the suffix. It should also confirm that a file without the suffix can be read through fopen, that a directory without it can be listed, and that a missing file without it still reports ENOENT. The last case shows that errno from the real function reaches the caller, because nothing runs after the forwarded call.

@@ -1,13 +1,16 @@
 /* Loaded with LD_PRELOAD into the desktop program by scripts/gui_screenshots.sh, which runs as root
    on the build machines, where permission bits never stop a read: every open of a path ending in
-   ".unreadable" fails with EACCES (openat2 through syscall() too), as an unreadable file (or,
-   opened as a directory, an unlistable one) would. Everything else is passed on. The tests inject
-   such faults in-process instead (tests/support/fault_file_system.h). */
+   ".unreadable" by open() and its variants, fopen(), opendir() or openat2 through syscall() fails
+   with EACCES, as an unreadable file (or, opened as a directory, an unlistable one) would.
+   Everything else is passed on. The tests inject such faults in-process instead
+   (tests/support/fault_file_system.h). */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -23,6 +26,8 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+typedef FILE* (*StreamFunction)(const char*, const char*);
+typedef DIR* (*DirectoryFunction)(const char*);
 
 static int Forward(const char* name, const char* path, int flags, mode_t mode) {
   if (IsUnreadable(path)) {
@@ -40,6 +45,15 @@
   }
   OpenAtFunction next = (OpenAtFunction)dlsym(RTLD_NEXT, name);
   return next(dir, path, flags, mode);
+}
+
+static FILE* ForwardStream(const char* name, const char* path, const char* mode) {
+  if (IsUnreadable(path)) {
+    errno = EACCES;
+    return NULL;
+  }
+  StreamFunction next = (StreamFunction)dlsym(RTLD_NEXT, name);
+  return next(path, mode);
 }
 
 #define MODE_ARGUMENT(flags, mode)         \
@@ -68,6 +82,23 @@
   return ForwardAt("openat64", dir, path, flags, mode);
 }
 
+/* The C library opens the paths given to fopen() and opendir() with internal calls, which do not
+   come through the functions above; so these are replaced themselves. */
+FILE* fopen(const char* path, const char* mode) {
+  return ForwardStream("fopen", path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+  return ForwardStream("fopen64", path, mode);
+}
+DIR* opendir(const char* path) {
+  if (IsUnreadable(path)) {
+    errno = EACCES;
+    return NULL;
+  }
+  DirectoryFunction next = (DirectoryFunction)dlsym(RTLD_NEXT, "opendir");
+  return next(path);
+}
+
 typedef long (*SyscallFunction)(long, ...);
 
 long syscall(long number, ...) {
